When residuals are requested, diagnostics can make a broken sketch look solved. If an entry of the residual vector is NaN, the reported max_residual ignores that entry, so a residual made up of NaN alone is reported as 0.0, while residual_cost for the same sketch is NaN. Anyone reading max_residual alone would take undefined constraints for satisfied ones. Please make max_residual come back as NaN whenever the residual contains a NaN entry, so that the two figures agree. Residuals without NaN must give the same figures as today, and the entity and DOF counts must not change.

When include_residuals is set, diagnostics validates the references, evaluates the full residual and derives two figures from the same vector. max_residual comes from max_abs_residual and residual_cost from sum_of_squares. The two functions treat NaN differently. max_abs_residual is documented as folding from 0.0 and skipping NaN entries, whereas a sum of squares becomes NaN as soon as one of its terms is NaN.

The difference matters because of what a reader does with max_residual. It is the figure one compares with a tolerance to decide whether a sketch is satisfied. A residual with the single entry NaN gives a max_residual of 0.0, which is the best possible value, and a residual_cost of NaN. With the entries NaN and 0.5, max_residual is 0.5 and nothing in that number says that another entry has no value at all. A NaN coordinate or a constraint evaluated outside its domain probably produces such entries, and those are the sketches for which somebody asks for diagnostics.

The obvious place to change is max_abs_residual itself, but I leave it alone. Skipping NaN is part of its documented contract, and other code probably relies on that when it compares magnitudes during a solve. The misleading result arises where diagnostics presents the number to a user, so the decision belongs there. A small helper, reported_max_residual, returns a quiet NaN if the vector holds a NaN entry and otherwise returns whatever max_abs_residual returns.

I could also avoid a scan by testing whether residual_cost is NaN, because squares are never negative and their sum is therefore NaN only when an entry is. That is shorter, but it makes one figure depend on an arithmetic property of the other, and a later change to the cost could break it silently. A separate predicate, has_nan_entry, states the condition directly. It costs at most one more pass over a vector that has just been assembled, and only when residuals are requested. Raising an exception is not attractive either, because diagnostics should still deliver the entity counts and the DOF analysis for a sketch in this condition.

With the new lines, the single entry NaN gives NaN for both figures, and so do the entries NaN and 0.5. The entries 3 and -4 contain no NaN, so max_residual is still 4 and residual_cost is still 25. An empty residual vector has nothing to scan, so it still goes to max_abs_residual and yields 0.0, which is right for a sketch without equations.

Infinity needs a deliberate choice. An infinite entry has a magnitude, and max_abs_residual already reports it as infinity, which no tolerance accepts. I therefore do not count it as NaN. If a vector holds both an infinite and a NaN entry, max_residual changes from infinity to NaN, which matches residual_cost, since adding NaN to infinity gives NaN. The predicate uses std::isnan, so it needs a build without finite-math-only optimisation; I expect that to hold, because skipping NaN elsewhere depends on it too, but the build flags are worth checking.

Callers notice one difference: max_residual can now be NaN where it used to be a number. Code that tests whether the value is below a tolerance now gets false, which is the wanted answer. Code that tests whether the value is above a tolerance also gets false, so such a check has to be written the other way round or test for NaN explicitly. The type remains an optional double, and residual_cost can already hold NaN, so whatever converts these figures for Python probably copes with it; that still has to be checked.

I move the residual part of diagnostics into add_residual_figures, so that the order of validation, evaluation and reporting is in one place next to the NaN rule. Validation still comes before residual_vector, so an invalid index is still raised before anything is evaluated. When include_residuals is false the helper is not called, and both optionals stay empty. The analyze_dof call keeps its position before the residual work, and the counts do not depend on the residual at all. The comments at the top of the source and above diagnostics should state the NaN rule, because it differs from what max_abs_residual promises.

A test should build a sketch with a NaN coordinate under a constraint that reads it, request residuals, and expect both figures to be present and NaN. A second case should put an ordinary violated constraint beside the undefined one, because today that case returns a plausible finite number. Further cases should pin a finite sketch to its present values, an empty sketch to a max_residual of 0.0, and a call without residuals to two empty optionals.

@@ -2,9 +2,14 @@
  * Counts degrees of freedom and gathers solver diagnostics from a store. analyze_dof adds up
  * unknowns from the fixed flags and equations from the constraints and design-intent equations,
  * then classifies the difference by sign. diagnostics adds entity counts to that and, only on
- * request, validates references before it evaluates the full residual.
+ * request, validates references before it evaluates the full residual. If that residual has a NaN
+ * entry, both residual figures are NaN, so that an undefined constraint does not pass for a
+ * satisfied one.
  */
 #include "system/dof.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "residual/residual.hpp"
 #include "system/references.hpp"
@@ -24,6 +29,31 @@
     if (dof > 0) return DofStatus::UnderConstrained;
     if (dof < 0) return DofStatus::OverConstrained;
     return DofStatus::FullyConstrained;
+}
+
+// Whether any entry is NaN. Infinite entries do not count: they have a magnitude to report.
+bool has_nan_entry(const Eigen::VectorXd& residual) {
+    for (Eigen::Index i = 0; i < residual.size(); ++i) {
+        if (std::isnan(residual[i])) return true;
+    }
+    return false;
+}
+
+// The largest absolute entry as a user should see it. max_abs_residual skips NaN entries, so on
+// its own it would give 0.0, a perfect result, for a residual that is NaN throughout.
+double reported_max_residual(const Eigen::VectorXd& residual) {
+    if (has_nan_entry(residual)) return std::numeric_limits<double>::quiet_NaN();
+    return max_abs_residual(residual);
+}
+
+// Evaluates the full residual and fills in both residual figures. They agree on NaN: the sum of
+// squares carries a NaN entry through by itself.
+void add_residual_figures(const System& system, SolverDiagnostics& result) {
+    // References are checked before any residual is computed.
+    validate_references(system);
+    const Eigen::VectorXd residual = residual_vector(system, ResidualForm::Full);
+    result.max_residual = reported_max_residual(residual);
+    result.residual_cost = sum_of_squares(residual);
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
     return analysis;
 }
 
+// The counts never depend on the residual, so they are usable even when the residual figures are
+// NaN. Without a request both residual figures stay empty, which is distinct from NaN: empty means
+// not evaluated, NaN means evaluated with an undefined entry.
 SolverDiagnostics diagnostics(const System& system, bool include_residuals) {
     SolverDiagnostics result;
     result.points = system.points.size();
@@ -69,14 +102,7 @@
     result.arcs = system.arcs.size();
     result.constraints = system.constraints.size();
     result.dof = analyze_dof(system);
-    if (include_residuals) {
-        // References are checked before any residual is computed; without a request both residual
-        // figures stay empty.
-        validate_references(system);
-        const Eigen::VectorXd residual = residual_vector(system, ResidualForm::Full);
-        result.max_residual = max_abs_residual(residual);
-        result.residual_cost = sum_of_squares(residual);
-    }
+    if (include_residuals) add_residual_figures(system, result);
     return result;
 }
 
